The chunk writer tests say that a sink that refuses a chunk gets no other, but they cannot show it. The test sink goes on refusing after its first refusal and keeps no trace of the later chunks. A writer that ignored the refusal, or forgot it by its next call, would still pass. Make these tests fail for such a writer, both for a refusal in the middle of a text and for one at the flush. Also cover refusals in the middle of long plain text, long quoted text, and a list of many short values, compact and indented.

The contract in the header is that false from the sink stops the `ChunkWriter`: what follows is dropped and every call returns false. `ARefusedChunkStopsTheWriter` is meant to hold the writer to that. Whether it can depends on the sink in `Sunk`, because the sink is the only witness of what the writer does after a refusal.

That sink refuses when `chunks.size() >= refuse_from`, and it returns before it records anything. Since a refused chunk is not pushed, `chunks.size()` stays at `refuse_from` for good, and each later chunk is refused as well. The check that `sunk.chunks.size()` equals `refused` therefore holds however many times the sink is called after the refusal. The text comparison has the same blind spot, because the text of those later chunks is thrown away too.

Take `refused` equal to 1 and a writer that ignores the sink's answer while it works through `long_text`. Under the present lines chunk 0 is taken and chunk 1 is refused. Chunks 2, 3 and so on are refused silently, so the count stays 1 and the check passes. If the sink refuses chunk 1 alone, chunk 2 is taken, the count becomes 2 or more and the same check fails.

The return values are weak for a related reason. Suppose a writer reports the refusal once and then forgets it. `Append("x")` and `Quoted("x")` could be caught, since they probably fit in the held chunk and would return true. `Flush`, however, would hand that chunk to a sink that refuses again, so its false proves nothing about the writer's memory. With a sink that takes everything after the one refusal, false from `Flush` can only come from the writer itself.

So I make the sink refuse exactly one chunk. That needs a count of calls that goes up on refusals too, because `chunks.size()` does not move past the refused chunk. `offered++ == refuse_at` does this, and I rename the field since it no longer marks the start of a range. The default stays `SIZE_MAX`, which the count never reaches, so a sink that nobody sets up to refuse takes every chunk as it does today. An alternative is to leave the sink refusing forever and only compare the call count. That would catch extra chunks but leave the `Flush` result as weak as it is now.

The checks that belong after a refusal are the same wherever it happens, so I put them in one helper, `ExpectStopped`. It calls `Append`, `Quoted`, `Write` and `Flush` and expects false from each. It does this once with `"x"` and once with a text of two chunks, because a short text may only be held while a long one has to reach the sink within the call. At the end it expects `offered` to be one more than `refuse_at`, which also proves that the refusal took place, and `chunks.size()` to equal `refuse_at`.

The refusal at the flush needs this as well. Today the last lines of the test write `"short"`, expect true, then expect false from `Flush` and stop there. With `refuse_at` 0 the helper now expects one chunk offered and none taken after all the further calls. A writer that kept the refused bytes and offered them again at the next `Flush` would bring the count to 2 or more and fail, whereas the present lines never make a second call.

The existing loop refuses a chunk only inside `Write` of one long text. Plain `Append`, `Quoted` and a list of many short values may well reach the sink by other paths, so I add a test that refuses chunk 0 and chunk 3 in each of them. The plain text is 1 MiB. The list has 262144 ones, which is 524289 bytes in compact form: two brackets, the digits and the commas between them. At 64 KiB a chunk that is more than eight chunks, so chunk 3 is always reached. The indented form is longer still.

In the new test I compare what the sink took with the start of the whole text, using the length of `sunk.text`, rather than with an exact multiple of `kChunk`. The header promises chunks of at most 64 KiB, not that every path fills each one, and the point here is the stop. The existing comparison with `refused * kChunk` stays for the long escaped text. `AllWithin` still guards the sizes of the chunks taken.

The table in the new test holds one callable per case, so the file needs `<functional>`. All the expectations follow from the header's contract, so they should pass with the writer as it stands. I still have to confirm that by running them, since the old sink could have hidden a real fault.

@@ -4,6 +4,7 @@
 // bounded string stops at the bound without room made far past it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 struct Sunk {
   std::string text;
   std::vector<size_t> chunks;
-  size_t refuse_from = SIZE_MAX;  // the first chunk refused (counted from 0)
+  // The one chunk refused (counted from 0). Any after it would be taken, so
+  // that a writer that goes on past a refusal shows.
+  size_t refuse_at = SIZE_MAX;
+  size_t offered = 0;  // the chunks the sink was called with, refused or not
 
   jsonv::ChunkWriter Writer() {
     return jsonv::ChunkWriter([this](std::string_view chunk) {
-      if (chunks.size() >= refuse_from) return false;
+      if (offered++ == refuse_at) return false;
       chunks.push_back(chunk.size());
       text += chunk;
       return true;
@@ -34,6 +38,20 @@
     return true;
   }
 };
+
+// After a refusal: every call returns false, with a text that fits a chunk
+// and with one that does not, and the sink gets nothing more.
+void ExpectStopped(jsonv::ChunkWriter& w, const Sunk& sunk) {
+  for (const std::string& text : {std::string("x"), std::string(2 * kChunk, 'x')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(w.Append(text));
+    EXPECT_FALSE(w.Quoted(text));
+    EXPECT_FALSE(w.Write(jsonv::Value(text), {}));
+    EXPECT_FALSE(w.Flush());
+  }
+  EXPECT_EQ(sunk.offered, sunk.refuse_at + 1);
+  EXPECT_EQ(sunk.chunks.size(), sunk.refuse_at);
+}
 
 jsonv::Value J(const std::string& text) { return *jsonv::Parse(text); }
 
@@ -116,22 +134,50 @@
   for (const size_t refused : {size_t{0}, size_t{1}, size_t{5}}) {
     SCOPED_TRACE(refused);
     Sunk sunk;
-    sunk.refuse_from = refused;
+    sunk.refuse_at = refused;
     jsonv::ChunkWriter w = sunk.Writer();
     EXPECT_FALSE(w.Write(long_text, {}));
     EXPECT_EQ(sunk.chunks.size(), refused);
     EXPECT_EQ(sunk.text, jsonv::Write(long_text).substr(0, refused * kChunk));
-    EXPECT_FALSE(w.Append("x"));
-    EXPECT_FALSE(w.Quoted("x"));
-    EXPECT_FALSE(w.Flush());
-    EXPECT_EQ(sunk.chunks.size(), refused);
+    ExpectStopped(w, sunk);
   }
   // A refusal of the last chunk shows at the flush.
   Sunk sunk;
-  sunk.refuse_from = 0;
+  sunk.refuse_at = 0;
   jsonv::ChunkWriter w = sunk.Writer();
   EXPECT_TRUE(w.Write(jsonv::Value("short"), {}));
   EXPECT_FALSE(w.Flush());
+  ExpectStopped(w, sunk);
+}
+
+// So does a refusal in the middle of a long text as it is, of a long quoted
+// one, and of a list of many short values.
+TEST(ChunkWriter, ARefusedChunkStopsEachKindOfCall) {
+  const std::string plain(size_t{1} << 20, 'p');
+  const jsonv::Value many(jsonv::Array(size_t{1} << 18, jsonv::Value(1)));
+  const struct {
+    const char* name;
+    std::function<bool(jsonv::ChunkWriter&)> call;
+    std::string whole;
+  } cases[] = {
+      {"text as it is", [&](jsonv::ChunkWriter& w) { return w.Append(plain); }, plain},
+      {"a quoted text", [&](jsonv::ChunkWriter& w) { return w.Quoted(plain); }, jsonv::Quote(plain)},
+      {"many values", [&](jsonv::ChunkWriter& w) { return w.Write(many, {}); }, jsonv::Write(many)},
+      {"many values, indented", [&](jsonv::ChunkWriter& w) { return w.Write(many, {.indent = true}); },
+       jsonv::Write(many, {.indent = true})},
+  };
+  for (const auto& c : cases) {
+    for (const size_t refused : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(refused));
+      Sunk sunk;
+      sunk.refuse_at = refused;
+      jsonv::ChunkWriter w = sunk.Writer();
+      EXPECT_FALSE(c.call(w));
+      ExpectStopped(w, sunk);
+      EXPECT_TRUE(sunk.AllWithin());
+      EXPECT_EQ(c.whole.compare(0, sunk.text.size(), sunk.text), 0);
+    }
+  }
 }
 
 // A text quoted into a string bounded by a size: whole within it; past it,
